The text in our message box is out of reach of the keyboard. A message too long for the tallest box scrolls, but only with the mouse, and Ctrl+C does nothing, so a user who wants to pass on an error text has to select it by mouse and open the context menu.

While a box is open, Page Up, Page Down, Home and End should scroll the message, and the platform's copy keys should copy the selected text or, with no selection, the title and the whole message. This should work for notices and questions alike, with focus staying on the buttons.

The message is a read-only QPlainTextEdit, and the constructor gives it Qt::NoFocus. That is sensible for a message box, because focus then belongs to the buttons and the text does not look or behave like an input field. The cost is that the view receives no key presses, so all the keyboard handling that QPlainTextEdit brings with it is dead here.

Two things are lost through that. The comment beside kTallestHeight says that a long message grows up to 460 and then scrolls, so there are messages of which only a part is shown at first. Their remainder can be reached with the wheel or the scroll bar, but not with a key. Copying suffers in the same way: the text can be selected with the mouse and copied from the context menu, yet Ctrl+C goes to a button, which ignores it.

The obvious remedy is to let the view take focus, for instance with Qt::ClickFocus or Qt::StrongFocus. I decide against it. With StrongFocus the view would enter the Tab order, and with either policy a click on the text would take focus away from the buttons, so that Space would no longer press the one the user expects. ClickFocus would also leave a user without a mouse exactly where they are now. The NoFocus line is right and should stay, with a comment that says how the keys get to the text.

Overriding keyPressEvent on the dialog would be another way. It needs a declaration in the class, and the class is used by other code, so I prefer something that stays inside this source file. QShortcut objects parented to the box do that. Their default context is the window, so they fire whichever button has focus, and the box deletes them together with its other children.

For scrolling I want a small table that pairs a key with a QAbstractSlider::SliderAction: Page Up and Page Down with the two page steps, Home and End with the minimum and the maximum. Each shortcut calls triggerAction on the view's vertical scroll bar, so the bar's own range and page step decide how far the text moves, and I calculate no line heights. The arrow keys stay out of the table on purpose, because QPushButton uses them to move focus between neighbouring buttons, and a question has two of those.

For copying I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, rather than a fixed Ctrl+C. The platform then decides which keys count, and on systems with a second copy key, such as Ctrl+Insert, that one works as well. These shortcuts get setAutoRepeat(false), because holding the key down should not rewrite the clipboard again and again. The scroll shortcuts keep the default repeat, since holding Page Down is a normal way to move through a text.

What gets copied depends on the selection. If the user has marked a part of the text, they want that part, and calling copy() on the view gives the same result as the entry in its context menu. If nothing is marked, the useful content is the whole box: the window title, an empty line, and the message. The title belongs there because a pasted message often makes little sense without it. I read it from windowTitle() when the key is pressed, so an empty caption yields the fallback title that the box really shows.

Take a notice with the caption "Info" and the text "First\r\nSecond". The constructor already turns the CR LF pair into a plain line feed, so the view holds "First\nSecond". Today Ctrl+C leaves the clipboard as it was. With the shortcuts in place and nothing selected, the clipboard holds "Info\n\nFirst\nSecond". If the user has selected "Second" with the mouse, the same key puts just "Second" there, without the title.

For scrolling, assume a message so long that the vertical scroll bar runs from 0 to 40. Today End leaves the bar at 0, because the key goes to the focused button. With the table, End moves it to 40 and Home brings it back to 0, while Page Down and Page Up move by about one view of text and stop at the ends. A short message such as "Text" has no scroll range, so the four keys have no visible effect there.

The shortcuts do not depend on the style, so one call after the two button connections covers both kinds of box. They call neither accept nor reject, and those connections stay as they are, which means that no new key can answer a question or close a notice. Callers of CustomMessageBox still get a result that depends on how the box ends. MessageText is also safe: the tests compare it with the plain message, and neither scrolling nor copying alters the document.

The lambdas need a word on lifetime. They capture the box and the view as raw pointers, and the connection uses the view as its context object. The view is a child of the box, as the shortcuts are, so a lambda cannot run after either of them has gone. The scroll action is copied into a local constant before the capture, so the lambda holds a plain value and no reference to the loop variable.

A test should show the box, wait until its window is active, because window shortcuts need that, and then send keys to the focused button. It should pin the clipboard text with and without a selection, once for a notice and once for a question, and the fallback title for an empty caption. With a message of some hundred lines it should check that End reaches the scroll bar's maximum, Home its minimum, and Page Down a value above 0. After each key the box should still be open, with focus on the same button.

@@ -4,16 +4,26 @@
  * through ButtonTexts, then measures the wrapped text to choose the box size. CustomMessageBox
  * runs the box in the process language and turns Accepted into MB_RESULT_YES. A notice hides Yes
  * and shows its single button in the No slot, so that button rejects.
+ *
+ * The text view takes no focus, so the box itself owns the keys that serve the text: Page Up,
+ * Page Down, Home and End scroll it, and the platform's copy keys put it on the clipboard.
  */
 #include "MessageBoxCustom.h"
 
 #include "LanguageIndex.h"
 #include "Messages.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -22,6 +32,49 @@
 namespace {
 constexpr int kWidth = 348, kHeight = 115;           // the box for a short message
 constexpr int kWidestWidth = 560, kTallestHeight = 460; // a long one grows up to this, then scrolls
+
+// The keys that scroll a message taller than its view. The arrow keys are left out: they move the
+// focus between the buttons.
+struct SScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr SScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the part of the text selected with the mouse. Without a selection it copies the whole
+// box: the title as shown, an empty line and the message.
+void CopyMessage(const QWidget* box, QPlainTextEdit* view) {
+    if (view->textCursor().hasSelection()) {
+        // The same result as Copy in the view's context menu.
+        view->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(box->windowTitle() + QStringLiteral("\n\n") + view->toPlainText());
+}
+
+// Ties the scroll and copy keys to the whole box, so they work whichever button has the focus.
+// The shortcuts are children of the box and go with it.
+void AddMessageKeys(QWidget* box, QPlainTextEdit* view) {
+    for (const SScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    }
+    // A platform can have more than one copy key, for example Ctrl+C and Ctrl+Insert.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, box);
+        // A key held down copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [box, view] { CopyMessage(box, view); });
+    }
+}
 } // namespace
 
 CMessageBoxCustom::SButtonTexts CMessageBoxCustom::ButtonTexts(int languageIndex) {
@@ -50,6 +103,8 @@
     // CR LF pairs become plain line feeds, so the split on '\n' below measures each line without a
     // trailing carriage return.
     message->setPlainText(QString(text).replace("\r\n", "\n"));
+    // The focus stays on the buttons, so the view sees no key presses of its own; AddMessageKeys
+    // below gives the box the keys that scroll and copy the text.
     message->setFocusPolicy(Qt::NoFocus);
     QPalette pal = message->palette();
     // The text area takes the Window colour as its Base, so it reads as part of the box rather
@@ -72,6 +127,8 @@
     }
     connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(noButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Notices and questions get the same keys, and none of these keys ends the box.
+    AddMessageKeys(this, message);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
